When a raster job is aborted, by a cancelled preview or a failed spooler write, the page sequence does not act on it. Later pages still go to the command library while it is bound, the preview can come up again, and the job end is still requested. The abort also carries over into the next document on the same instance. An aborted raster job should stop using the command library, apart from releasing it, while its page calls keep succeeding and its pages stay counted. In any output mode, a new document should start without the previous one's abort or leftover output.

The abort state is a single flag, kAborted, and this code sets it in one place: end_page, when show_preview answers kPreviewCancelled. The raster sink sets it as well, because by its contract a failed or short spooler write aborts the job, and an aborted job writes nothing. Bytes are therefore already kept from the spooler after an abort. What is missing is that the raster page steps ever read the flag. Only the metafile branch of end_document looks at it, before hand_off_document.

The consequences are easiest to see with a write failure. Unlike the cancel path, a failed write does not unload the command library, so the library stays bound. The next start_page still calls start_page_records, each band still goes through cache_band_data, and end_page still runs convert_page_data and asks for the pieces. All of that work produces bytes that the sink then refuses.

The worst part is the preview. Take Preview at 1, PreviewPage at 1 and a two-page document whose image data fails to write on page 1. Under the present lines GetPageEnd is still requested for page 1. On page 2 the preview condition holds again, so the user is asked to confirm a page of a job that is already dead. Then come the conversion and the three page pieces, and finally GetJobEnd at the document's end.

With the new lines, the same document stops after the failed GetImageData on page 1. The loop breaks, flush runs as it does today, and the library is unloaded. Page 2 is still counted, so page_count becomes 2 and start_page returns 1, but no page info, band, preview or conversion reaches the library. At the end, end_job only unloads it again, which is already what happens today after a cancelled preview.

The second defect is in start_document. For a new document it clears kJobOpen and kPageOpen but not kAborted. Suppose the user cancels the preview of one document and the application starts another on the same instance. The flag is still set, so the sink refuses the second document's bytes, and in a metafile mode end_document returns before the hand-off. Nothing in the second document caused that. Clearing kAborted together with the other two flags confines the abort to its own document.

Clearing the flag alone would be dangerous, though. The raster sink holds small results in the instance's output buffer, so a job header from the aborted document may still be waiting there. While the flag is set it cannot be written, but once the flag is gone it could come out ahead of the new document's first bytes. SpoolerOutput already offers reset() for forgetting what is buffered, so I call it when the new document finds the old abort. I leave the buffer alone when there was no abort, because nothing calls for a change there.

For the page steps, the obvious small fix is an extra flag test in each function. I don't like it, because these functions already combine records_pages, emf_passthrough_mode, raster_mode and a switch over output_mode in slightly different ways, and the comments have to explain which cases are left over. A further condition in each of them would make that harder to follow. Instead I derive a PageRoute once per step: Recorded, Counted, Library or Stopped. Stopped is simply the raster mode with kAborted set.

The order inside page_route matters. records_pages is asked first, as the present functions do, because it covers the record mode and the pass-through mode from platform 5.0 on. Whatever is then not raster is the older pass-through mode, where pages are only counted. Only the raster case looks at the abort flag. I don't apply the stop to recorded pages: their start and close return results from open_page_metafile and close_page_metafile, and skipping those calls would change what callers get.

In start_page the raster part also becomes simpler. The present conditions set kJobOpen when the count is 0 and the flag is clear, which is the same as setting it whenever the count is 0. kResetInDoc is cleared if it is set or if the count is 0, which is the same as always clearing it. I keep the order of these steps. A stopped page gets the same flags and the same count, and only start_job and start_page_records are left out.

The four pieces of a page move into a small table walked by end_page. The abort has to be checked after each piece, and writing that check out after every emit call would bury the order of the stream. The table keeps that order: job header on the first page, page header, image data, page end. The conditions are evaluated when each piece's turn comes, not beforehand. This is important for GetImageData, because a failed library call earlier on the page unloads the library, and bound() must see that before image_buffer_size is worked out.

emit returns nothing, and its declaration belongs to the class, so I read the flag after the call instead of passing a result back. That is sufficient because the sink's contract makes a failed write set the abort. The check after flush catches a failure that only appears when buffered bytes finally go out. In that case the page has been requested completely, but the library is released immediately and the following pages are stopped.

An abort can also appear while a page is being drawn, probably through a cancellation check elsewhere in the driver. The remaining bands are then dropped, and page_drawn takes the Stopped case, so a half-filled page is neither converted nor previewed. The library may still be bound at that point, which is why end_job must unload it even though it no longer asks for GetJobEnd. page_drawn still returns true, because the caller in the band code treats false as a failure and an aborted raster page does not give one today.

send_page can lose its own copy of the page-closing logic. Outside the recorded case it checks kPageOpen, clears it and calls end_page in raster mode, which is exactly what page_drawn does. Letting it finish through page_drawn in every case gives the same return values and brings the Stopped rule in without a second implementation. A page that is already closed is still not sent twice, since page_drawn reads the flag before clearing it.

A test should use a stand-in spooler whose write fails on page 1 and a library that records its calls, and check that nothing but the release follows the failing piece while page 2 is still counted. A second test should cancel the preview, start another document on the same instance, and check that its output reaches the port without bytes from the first. A third should set the abort between two bands and expect neither conversion nor GetJobEnd. An ordinary two-page job should keep its present call order, with GetJobHeader requested only on the first page.

@@ -4,7 +4,8 @@
  * piece by piece into the spooler sink. In the metafile modes pages are recorded or just counted,
  * and the document's end hands them on unless the job was aborted. The instance's flags carry the
  * state between calls, and page_count is raised at page start, so it is 1 while the first page is
- * drawn.
+ * drawn. Once a raster job is aborted its pages are still counted, but nothing more is asked of the
+ * command library before it is unloaded. The abort lasts until the next document starts.
  */
 #include "page_sequence.h"
 
@@ -26,6 +27,42 @@
 
 constexpr std::size_t kDeviceNameUnits = 31;
 
+// What becomes of a page in the job's present state.
+enum class PageRoute {
+    Recorded,  // the driver records it as a metafile itself
+    Counted,   // pass-through mode below platform 5.0: it is counted and nothing else
+    Library,   // the command library makes its stream
+    Stopped,   // the raster job is aborted: it is counted and kept from the command library
+};
+
+enum class PieceKind { FirstPage, EveryPage, Image };
+
+struct PagePiece {
+    const char* export_name;
+    PieceKind kind;
+};
+
+// The pieces of a raster page, in the order of the printer's stream.
+constexpr PagePiece kPagePieces[] = {
+    {"GetJobHeader", PieceKind::FirstPage},
+    {"GetPageHeader", PieceKind::EveryPage},
+    {"GetImageData", PieceKind::Image},
+    {"GetPageEnd", PieceKind::EveryPage},
+};
+
+bool job_aborted(const DeviceInstance& d) { return (d.flags & kAborted) != 0; }
+
+PageRoute page_route(const DeviceInstance& d) {
+    // Asked first, since it takes the record mode and the pass-through mode from platform 5.0 on.
+    if (records_pages(d)) {
+        return PageRoute::Recorded;
+    }
+    if (!raster_mode(d)) {
+        return PageRoute::Counted;
+    }
+    return job_aborted(d) ? PageRoute::Stopped : PageRoute::Library;
+}
+
 bool contains_emf(std::u16string_view datatype) { return datatype.find(u"EMF") != std::u16string_view::npos; }
 
 // Frees the old copy first, so `text` must not be the field's own string. Null text stores nothing
@@ -64,6 +101,37 @@
     return w * h * 2 + 1;
 }
 
+// Whether the page that is ending has this piece. Asked when the piece's turn comes, because a
+// failed call for an earlier one unloads the library.
+bool piece_wanted(const DeviceInstance& d, const PagePiece& piece) {
+    switch (piece.kind) {
+        case PieceKind::FirstPage:
+            return d.page_count == 1;
+        case PieceKind::EveryPage:
+            return true;
+        case PieceKind::Image:
+            // Without a bound library there is nothing to fill the image buffer, so its size is
+            // not even worked out.
+            return d.command_library.bound();
+    }
+    return true;
+}
+
+std::size_t piece_capacity(const DeviceInstance& d, const PagePiece& piece) {
+    return piece.kind == PieceKind::Image ? image_buffer_size(d) : kStreamPieceBufferSize;
+}
+
+// With PreviewPage at 1 the preview comes up for each page, otherwise only for the first. A preview
+// that could not be shown does not cancel anything.
+bool preview_cancelled(DeviceInstance& d) {
+    const PrivateDevmode& priv = d.devmode.Private;
+    if (priv.Preview != 1 || (priv.PreviewPage != 1 && d.page_count != 1)) {
+        return false;
+    }
+    const auto answer = d.command_library.show_preview(d.output_paper);
+    return answer && *answer == kPreviewCancelled;
+}
+
 void copy_device_name(DeviceInstance& d, std::u16string_view name) {
     char16_t* field = d.devmode.Public.dmDeviceName;
     // Clearing all 32 units and copying at most 31 leaves a terminator after even the longest
@@ -96,7 +164,12 @@
         return 1;
     }
     d_.page_count = 0;
-    d_.flags &= ~(kJobOpen | kPageOpen);
+    // An abort belongs to the document it happened in. What that document left in the output buffer
+    // goes with it, or it would come out in front of this one.
+    if (job_aborted(d_)) {
+        spooler_.reset();
+    }
+    d_.flags &= ~(kAborted | kJobOpen | kPageOpen);
     if (!replace_text(d_, d_.document_name, document_name)) {
         return 0;
     }
@@ -112,35 +185,39 @@
 }
 
 int PageSequence::start_page() {
-    if (records_pages(d_)) {
-        // Counted before the metafile is opened, because open_page_metafile creates the job's
-        // files when the count is 1.
-        ++d_.page_count;
-        d_.flags |= kPageOpen;
-        return open_page_metafile(d_) ? 1 : 0;
-    }
-    // Reached only below platform 5.0, since records_pages takes the later ones: the page is
-    // counted and nothing is recorded.
-    if (emf_passthrough_mode(d_)) {
-        ++d_.page_count;
-        return 1;
+    const PageRoute route = page_route(d_);
+    switch (route) {
+        case PageRoute::Recorded:
+            // Counted before the metafile is opened, because open_page_metafile creates the job's
+            // files when the count is 1.
+            ++d_.page_count;
+            d_.flags |= kPageOpen;
+            return open_page_metafile(d_) ? 1 : 0;
+        case PageRoute::Counted:
+            ++d_.page_count;
+            return 1;
+        case PageRoute::Library:
+        case PageRoute::Stopped:
+            break;
     }
     // Starting a page that is already open succeeds without counting it twice.
     if ((d_.flags & kPageOpen) != 0) {
         return 1;
     }
-    if (d_.page_count == 0 && (d_.flags & kJobOpen) == 0) {
+    // A stopped job keeps its flags and its count like any other, only the library is left out.
+    const bool printing = route == PageRoute::Library;
+    if (d_.page_count == 0) {
         d_.flags |= kJobOpen;
-    }
-    if (d_.page_count == 0 || (d_.flags & kResetInDoc) != 0) {
-        if (d_.page_count == 0) {
+        if (printing) {
             start_job();
         }
-        d_.flags &= ~kResetInDoc;
-    }
+    }
+    d_.flags &= ~kResetInDoc;
     d_.flags |= kPageOpen;
     ++d_.page_count;
-    start_page_records();
+    if (printing) {
+        start_page_records();
+    }
     return 1;
 }
 
@@ -155,12 +232,18 @@
     d_.command_library.set_page_info(page_record(d_), d_.shot_info, d_.devmode.Private.Image);
 }
 
-// In pass-through mode below platform 5.0 neither branch applies and the band is dropped.
+// The bands of a counted page and of a stopped job are dropped.
 void PageSequence::band_drawn(const SURFOBJ& band) {
-    if (records_pages(d_)) {
-        record_band(d_, band);
-    } else if (raster_mode(d_)) {
-        d_.command_library.cache_band_data(band_record(band));
+    switch (page_route(d_)) {
+        case PageRoute::Recorded:
+            record_band(d_, band);
+            break;
+        case PageRoute::Library:
+            d_.command_library.cache_band_data(band_record(band));
+            break;
+        case PageRoute::Counted:
+        case PageRoute::Stopped:
+            break;
     }
 }
 
@@ -169,44 +252,53 @@
     // again.
     const bool page_open = (d_.flags & kPageOpen) != 0;
     d_.flags &= ~kPageOpen;
-    if (records_pages(d_)) {
-        return close_page_metafile(d_);
-    }
-    if (raster_mode(d_) && page_open) {
-        end_page();
+    switch (page_route(d_)) {
+        case PageRoute::Recorded:
+            return close_page_metafile(d_);
+        case PageRoute::Library:
+            if (page_open) {
+                end_page();
+            }
+            break;
+        case PageRoute::Counted:
+        case PageRoute::Stopped:
+            break;
     }
     return true;
 }
 
 bool PageSequence::end_page() {
-    const PrivateDevmode& priv = d_.devmode.Private;
-    // With PreviewPage at 1 the preview comes up for each page, otherwise only for the first.
     // Cancelling marks the job aborted and leaves before any piece of this page is sent.
-    if (priv.Preview == 1 && (priv.PreviewPage == 1 || d_.page_count == 1)) {
-        auto answer = d_.command_library.show_preview(d_.output_paper);
-        if (answer && *answer == kPreviewCancelled) {
-            d_.flags |= kAborted;
-            d_.command_library.unload();
-            return false;
-        }
+    if (preview_cancelled(d_)) {
+        d_.flags |= kAborted;
+        d_.command_library.unload();
+        return false;
     }
     d_.command_library.convert_page_data();
-    if (d_.page_count == 1) {
-        emit("GetJobHeader", kStreamPieceBufferSize);
-    }
-    emit("GetPageHeader", kStreamPieceBufferSize);
-    // Without a bound library there is nothing to fill the image buffer, so its size is not even
-    // worked out.
-    if (d_.command_library.bound()) {
-        emit("GetImageData", image_buffer_size(d_));
-    }
-    emit("GetPageEnd", kStreamPieceBufferSize);
+    for (const PagePiece& piece : kPagePieces) {
+        if (!piece_wanted(d_, piece)) {
+            continue;
+        }
+        emit(piece.export_name, piece_capacity(d_, piece));
+        // A failed write has aborted the job, so the rest of the page would go nowhere.
+        if (job_aborted(d_)) {
+            break;
+        }
+    }
     flush();
+    // Small pieces wait in the sink's buffer, so the flush can be the first write to fail.
+    if (job_aborted(d_)) {
+        d_.command_library.unload();
+        return false;
+    }
     return true;
 }
 
 void PageSequence::end_job() {
-    emit("GetJobEnd", kStreamPieceBufferSize);
+    // An aborted job sends no job end, but a library that is still bound has to be unloaded.
+    if (!job_aborted(d_)) {
+        emit("GetJobEnd", kStreamPieceBufferSize);
+    }
     d_.command_library.unload();
 }
 
@@ -219,27 +311,14 @@
 }
 
 int PageSequence::send_page(const SURFOBJ& surface) {
-    if (records_pages(d_)) {
+    if (page_route(d_) == PageRoute::Recorded) {
         // The page was drawn whole, without bands: the surface is the page.
         d_.band_x = 0;
         d_.band_y = 0;
         band_drawn(surface);
-        return page_drawn() ? 1 : 0;
-    }
-    // A page that page_drawn has closed has lost its flag and stops here, so it is not sent twice.
-    if ((d_.flags & kPageOpen) == 0) {
-        return 1;
-    }
-    d_.flags &= ~kPageOpen;
-    switch (output_mode(d_)) {
-        case OutputMode::EmfRecord:
-        case OutputMode::EmfPassthrough:
-            return 1;
-        case OutputMode::Raster:
-            end_page();
-            return 1;
-    }
-    return 1;
+    }
+    // A raster page that is already closed has lost its flag, so page_drawn does not send it twice.
+    return page_drawn() ? 1 : 0;
 }
 
 int PageSequence::end_document() {
@@ -248,7 +327,7 @@
         // on.
         discard_page_metafile(d_);
         d_.flags &= ~(kDocStarted | kJobOpen | kResetInDoc);
-        if ((d_.flags & kAborted) != 0) {
+        if (job_aborted(d_)) {
             return 1;
         }
         return hand_off_document(d_) ? 1 : 0;
